The .xls workbook tests only ever load a stream in full. Loading just the sheets' names, which the loader offers as a cheaper scope, has no check here, so it could list wrong names, read cells or leave sheets behind after a failure unnoticed. Please cover names-only loading: it should list the same sheets in the same order as a full load, in UTF-8, with no cells. On the broken streams, a failed names-only load must leave no sheets, and encrypted, unsupported and non-workbook input must give the same error kind as a full load.

The `load` helper at the top of these tests calls `loadXlsFromMemory` with the data, the size and the book, and nothing else. That function takes a fourth argument, a `LoadScope`, which defaults to `Everything`. Every test that goes through the helper therefore performs a full load, and the other value, `SheetNames`, is never requested.

The scope has a clear contract in the loader's header: the sheets are listed with no cells, at a fraction of the cost of a full load. This is a separate path through the reader, and a regression in it would not show up in any full load. A names-only load that starts reading cells again would still look right to a user and would only be slower, so a test is the natural place to notice it.

The smallest enabling step is to let the helper take a scope and keep `Everything` as its default. The existing calls then compile and behave as before, and a names-only load goes through the same entry point. A second helper with a hard-wired scope would also work, but it would duplicate the call to the loader for no benefit.

I want the meaning of a names-only result stated once. One function collects a book's sheet names in order. Another checks that each sheet is empty in every way a reader can observe: `cellCount`, `lastRow` and `lastCol` are 0, and `cellAt(0, 0)` is null. A third performs the names-only load, compares the names and then applies the emptiness check. With these in place, an existing test needs only one more statement to cover the second scope.

The existing tests that gain this statement are those whose streams could upset a reader that skips work. The shared-string test has an SST record split over CONTINUE records, and the next one has an SST header that claims 4000000 strings. A names-only load has no need of those texts, but it still has to get past the records to the sheet entries. Both streams should give the single name `S`.

The worksheet-list test matters for a different reason. Its stream mixes entry types, and a full load keeps `Data` and `Dialog1`. If the names-only path applied its own filter, it could also report the chart or macro entries. Checking the same two names in both scopes ties the two results together.

The code page test is where decoding matters. In a BIFF5 stream the sheet name consists of raw bytes in the workbook's code page, so a names-only load cannot ignore the page and still return UTF-8. The stream is currently built inside the `load` call. I give it a variable so that the same bytes can be loaded again in the other scope, and the expected name is the case's `utf8` text.

Those additions reuse streams that were written for other purposes, so I also want a table aimed at the scope itself. Each row holds a stream, the names both scopes must list, and the total number of cells a full load finds. That last number is important, because a check for zero cells proves little if the stream held none in the first place. Only one row is deliberately empty.

Take the row with sheets `First` and `Second`, which hold three and two NUMBER records. The helper as it stands can only load it in full, which gives two sheets and five cells. With the scope passed as `SheetNames`, the same bytes must give the names `First` and `Second`, and each sheet must report a `cellCount` of 0. A row with the BIFF8 name `caf\xE9` expects `caf\xC3\xA9` in both scopes, so it pins the conversion from Latin-1 as well.

Order deserves its own test with more than a few sheets. I number the sheets from 60 down to 1, so that stream order differs from sorted order, and I give sheet `i` exactly `i` cells. In the full load, the cell count of each sheet then shows that its name and its contents still belong together. The names-only load must return the same 60 names in the same sequence.

Failures need more care, because the two scopes need not agree on every damaged stream. A names-only load may never look at a sheet's substream, so it may well accept a stream whose damage lies inside a sheet. I should not demand an error there, nor demand success, since the header promises neither. The same applies to the overlapping sheets, where the refusal concerns the volume of cells.

Some outcomes do not depend on the scope. Input that is not a workbook, an unsupported version and an encrypted stream are properties of the whole file, so the names-only load must report the same `LoadErrorKind` as the full load. The sound stream with a cut record after its last EOF must load in both scopes. For the Corrupt and TooLarge cases I check only what must hold either way: an error leaves `book.sheets` empty, and a success leaves no cells. I do not compare the detail text in this scope, because the kind is what a caller acts on.

I run these checks as a second test on the existing `BrokenStreamTest` fixture. Every stream in its table is then used twice without being written out again, and a stream added later is covered in both scopes automatically. Putting the checks inside `FailsCleanly` would also work, but a failure there would not show at once which scope went wrong.

The new table and the order test both need runs of NUMBER cells, and `overlappingSheets` already writes such a run in a loop: row `i`, column 0, value `i`. I move that into a small builder and let `overlappingSheets` ask it for 1200 cells, so its bytes stay the same. The opening comment should mention names-only loads too, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Workbook-level reading: shared strings across CONTINUE records, the
-// sheet list, formats and styles, BIFF5 code pages, and the failures of
-// damaged, encrypted and old streams.
+// sheet list, formats and styles, BIFF5 code pages, loads of the sheets'
+// names alone, and the failures of damaged, encrypted and old streams.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 using namespace xlsbuild;
 using ll::xl::LoadErrorKind;
+using ll::xl::LoadScope;
 
 namespace {
 
@@ -18,13 +19,54 @@
                    kLabelSst = 0x00FD, kLabel = 0x0204, kFormat = 0x041E, kXf = 0x00E0, kDateMode = 0x0022,
                    kCodePage = 0x0042, kFilePass = 0x002F, kNumber = 0x0203, kFormula = 0x0006, kString = 0x0207;
 
-ll::xl::LoadError load(const std::string& stream, ll::xl::Book& book)
-{
-    return ll::xl::loadXlsFromMemory(stream.data(), stream.size(), book);
+ll::xl::LoadError load(const std::string& stream, ll::xl::Book& book, LoadScope scope = LoadScope::Everything)
+{
+    return ll::xl::loadXlsFromMemory(stream.data(), stream.size(), book, scope);
+}
+
+// The names of a book's sheets, in the book's order.
+std::vector<std::string> sheetNames(const ll::xl::Book& book)
+{
+    std::vector<std::string> names;
+    for (const auto& sheet : book.sheets)
+        names.push_back(sheet->name());
+    return names;
+}
+
+// Checks that every sheet of the book reads as empty.
+void expectNoCells(const ll::xl::Book& book)
+{
+    for (const auto& sheet : book.sheets) {
+        SCOPED_TRACE(sheet->name());
+        EXPECT_EQ(sheet->cellCount(), 0u);
+        EXPECT_EQ(sheet->lastRow(), 0u);
+        EXPECT_EQ(sheet->lastCol(), 0u);
+        EXPECT_EQ(sheet->cellAt(0, 0), nullptr);
+    }
+}
+
+// Loads only the sheets' names and checks that exactly these come back, without cells.
+void expectNamesOnly(const std::string& stream, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE("names-only load");
+    ll::xl::Book book(ll::xl::Book::Kind::Xls);
+    ll::xl::LoadError error = load(stream, book, LoadScope::SheetNames);
+    ASSERT_FALSE(error) << describe(error);
+    EXPECT_EQ(sheetNames(book), names);
+    expectNoCells(book);
 }
 
 // A cell at row 0 of the given column, with style 0, that refers to shared string `index`.
 std::string labelSst(uint16_t col, uint32_t index) { return record(kLabelSst, place(0, col, 0) + u32(index)); }
+
+// NUMBER cells down column 0, with style 0: row i holds the value i.
+std::string numberCells(int count)
+{
+    std::string cells;
+    for (int i = 0; i < count; ++i)
+        cells += record(kNumber, place(uint16_t(i), 0, 0) + f64(i));
+    return cells;
+}
 
 TEST(SharedStringsTest, StringsCrossContinueRecords)
 {
@@ -56,6 +98,7 @@
     EXPECT_EQ(cellsOf(book), (std::vector<std::string>{"0,0 s:plain", "0,1 s:abc\xD0\xB4\xD1\x8D\xD0\xB6",
                                                        "0,2 s:bold", "0,3 s:kan", "0,4 s:AB"}));
     EXPECT_EQ(book.strings.size(), 5u) << "each shared string stored once";
+    expectNamesOnly(stream, {"S"});
 }
 
 TEST(SharedStringsTest, CountLargerThanTheRecordHolds)
@@ -67,6 +110,7 @@
     ll::xl::Book book(ll::xl::Book::Kind::Xls);
     ASSERT_FALSE(load(stream, book));
     EXPECT_EQ(cellsOf(book), std::vector<std::string>{"0,0 s:two"});
+    expectNamesOnly(stream, {"S"});
 }
 
 TEST(WorkbookTest, OnlyWorksheetsAreListed)
@@ -81,6 +125,27 @@
     ASSERT_EQ(book.sheets.size(), 2u);
     EXPECT_EQ(book.sheets[0]->name(), "Data");
     EXPECT_EQ(book.sheets[1]->name(), "Dialog1");
+    expectNamesOnly(stream, {"Data", "Dialog1"});
+}
+
+TEST(WorkbookTest, ManySheetsKeepTheirOrder)
+{
+    // The numbers count down, so stream order differs from sorted order. Sheet i holds i cells,
+    // which shows that each name stays with its own contents.
+    const int count = 60;
+    std::vector<SheetContent> sheets;
+    std::vector<std::string> names;
+    for (int i = count; i > 0; --i) {
+        names.push_back("Sheet" + std::to_string(i));
+        sheets.push_back({names.back(), 0, numberCells(i)});
+    }
+    std::string stream = workbookStream(8, "", sheets);
+    ll::xl::Book book(ll::xl::Book::Kind::Xls);
+    ASSERT_FALSE(load(stream, book));
+    ASSERT_EQ(sheetNames(book), names);
+    for (size_t i = 0; i < book.sheets.size(); ++i)
+        EXPECT_EQ(book.sheets[i]->cellCount(), size_t(count) - i) << names[i];
+    expectNamesOnly(stream, names);
 }
 
 TEST(WorkbookTest, StylesCarryFormatIdsAndDateFlags)
@@ -141,12 +206,15 @@
                         record(kString, u16(uint16_t(bytes.size())) + bytes);
     ll::xl::Book book(ll::xl::Book::Kind::Xls);
     // `5` builds a BIFF5 stream, whose BOUNDSHEET name is raw bytes without an option byte.
-    ll::xl::LoadError error = load(workbookStream(5, globals, {{bytes, 0, cells}}), book);
+    std::string stream = workbookStream(5, globals, {{bytes, 0, cells}});
+    ll::xl::LoadError error = load(stream, book);
     ASSERT_FALSE(error) << describe(error);
     EXPECT_EQ(book.sheets.at(0)->name(), c.utf8);
     EXPECT_EQ(cellsOf(book), (std::vector<std::string>{"0,0 s:" + c.utf8, "0,1 s:" + c.utf8}));
     ASSERT_NE(book.formats.customText(164), nullptr);
     EXPECT_EQ(std::string(book.formats.customText(164)), c.utf8);
+    // The name needs the code page even when nothing else is read.
+    expectNamesOnly(stream, {c.utf8});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +231,57 @@
                     CodePageCase{"unknown_codepage", 4242, "caf\xE9", "caf\xC3\xA9"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Streams read once in full and once for their sheets' names alone.
+struct NamesCase {
+    const char* name;
+    std::string stream;
+    // The sheets that both loads must list, in stream order and in UTF-8.
+    std::vector<std::string> sheets;
+    // The cells that the full load finds in all sheets together.
+    size_t cells;
+};
+void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.name; }
+
+class NamesOnlyTest : public testing::TestWithParam<NamesCase> {};
+
+TEST_P(NamesOnlyTest, ListsTheSheetsOfAFullLoad)
+{
+    const NamesCase& c = GetParam();
+    ll::xl::Book full(ll::xl::Book::Kind::Xls);
+    ll::xl::LoadError error = load(c.stream, full);
+    ASSERT_FALSE(error) << describe(error);
+    EXPECT_EQ(sheetNames(full), c.sheets);
+    // The full count shows that the stream has cells for the names-only load to leave out.
+    size_t cells = 0;
+    for (const auto& sheet : full.sheets)
+        cells += sheet->cellCount();
+    EXPECT_EQ(cells, c.cells);
+
+    expectNamesOnly(c.stream, c.sheets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workbooks, NamesOnlyTest,
+    testing::Values(
+        NamesCase{"numbers_in_two_sheets",
+                  workbookStream(8, "", {{"First", 0, numberCells(3)}, {"Second", 0, numberCells(2)}}),
+                  {"First", "Second"}, 5},
+        NamesCase{"shared_strings",
+                  workbookStream(8, record(kSst, u32(2) + u32(2) + biff8Text("one") + biff8Text("two")),
+                                 {{"Texts", 0, labelSst(0, 0) + labelSst(1, 1)}}),
+                  {"Texts"}, 2},
+        NamesCase{"biff5_label",
+                  workbookStream(5, "", {{"Old", 0, record(kLabel, place(0, 0, 0) + u16(3) + "abc")}}),
+                  {"Old"}, 1},
+        NamesCase{"chart_and_module_between_worksheets",
+                  workbookStream(8, "",
+                                 {{"Chart1", 2, ""}, {"Data", 0, numberCells(1)}, {"Module1", 6, ""},
+                                  {"Last", 0, numberCells(2)}}),
+                  {"Data", "Last"}, 3},
+        NamesCase{"latin1_name", workbookStream(8, "", {{"caf\xE9", 0, numberCells(1)}}), {"caf\xC3\xA9"}, 1},
+        NamesCase{"sheets_without_cells", workbookStream(8, "", {{"A", 0, ""}, {"B", 0, ""}}), {"A", "B"}, 0}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // Streams that cannot be read, and the error each one gives.
 struct BrokenCase {
     const char* name;
@@ -188,6 +307,23 @@
         EXPECT_TRUE(book.sheets.empty()) << "a failed load leaves no sheets";
 }
 
+TEST_P(BrokenStreamTest, NamesOnlyFailsCleanly)
+{
+    const BrokenCase& c = GetParam();
+    ll::xl::Book book(ll::xl::Book::Kind::Xls);
+    ll::xl::LoadError error = load(c.stream, book, LoadScope::SheetNames);
+    // Damage or excess inside the sheets may go unseen when only the names are read. The other
+    // kinds concern the whole file, so there both scopes must agree.
+    if (c.kind != LoadErrorKind::Corrupt && c.kind != LoadErrorKind::TooLarge)
+        EXPECT_EQ(error.kind, c.kind) << describe(error);
+    if (c.kind == LoadErrorKind::None)
+        EXPECT_FALSE(book.sheets.empty());
+    if (error)
+        EXPECT_TRUE(book.sheets.empty()) << "a failed names-only load leaves no sheets";
+    else
+        expectNoCells(book);
+}
+
 std::string withSheetOffset(std::string stream, uint32_t offset)
 {
     // Finds the first BOUNDSHEET id; +4 skips its id and length to the offset field. In kSound the
@@ -201,8 +337,7 @@
 {
     // One worksheet substream with 1200 NUMBER cells that every sheet entry will share.
     std::string sheet = record(kBof, u16(0x0600) + u16(0x0010) + u32(0) + u32(0));
-    for (int i = 0; i < 1200; ++i)
-        sheet += record(kNumber, place(uint16_t(i), 0, 0) + f64(i));
+    sheet += numberCells(1200);
     sheet += record(kEof, "");
     std::string head = record(kBof, u16(0x0600) + u16(0x0005) + u32(0) + u32(0));
     const int entries = 200;
